The message tests do not tie every input to its own effect. Return and Space are pressed one after the other with no look at the state between them, so one could do nothing while the other moves two messages, and the run would still pass. Show separately that a click, Return, Space and the wheel each move a waiting message on by exactly one, and that the next message then waits. Also show that a click during typing completes the text without moving on afterwards, and that Ctrl held on an unread message leaves it in place until released.

The long scenario run sends Return at 700 ms and Space at 1000 ms, and no state is recorded between the two. The next mark compared after them is the one in `wheel_away.json`, which must be 4. That number is the sum of two inputs, so it says that together they went far enough, not that each did its share. A message test that claims to cover every way of advancing should be able to name the input that failed.

Take a fault where Return is ignored and one press of Space moves two messages. The second message has mark 2, Return leaves it at 2, and Space takes it to 4, so the present checks accept the run. With a dump at 950 ms, `third.json` holds mark 2 where 3 is expected, and the fault is visible at the right input. In a correct run the marks are 3 at 950 ms and 4 at 1250 ms, before the wheel is touched at 1300 ms.

Those two dumps help, but they still judge Return and Space in the middle of a sequence, after other inputs have already acted. I also want every way tried from the same starting point: the first message, with nothing else having advanced it. A small table holding a name and the input lines for click, Return, Space and wheel gives that. One loop can then run the scenario afresh for each entry, and `SCOPED_TRACE` names the way that failed. Four hand-written tests would repeat the same set-up and could drift apart, and a longer single script would keep the dependence on what came before.

Each of these runs takes three dumps. The one at 390 ms, just before the input at 400 ms, must show mark 1 with one line on the page and `cursor_blink` at 2, so the message is still waiting. The one at 700 ms must show mark 2 with the same page and cursor values. The one at 1200 ms must match the second exactly, which catches an input that counts twice or a message that moves on by itself. For the Return entry the key is released at 450 ms, so 700 ms leaves time for the next message to appear whether the press or the release is what counts.

The pointer needs some care. A click carries its own position, but the wheel and the keys do not, and the wheel could depend on where the pointer is. Every run therefore moves the pointer to 400, 300 at 200 ms, the same spot the click uses, so that the ways differ only in the input being tried. The input script already accepts `move`, because the save round trip in the shared run helper uses it. The wheel entry uses -1, since turning it by 1 opens the read-back log instead of advancing.

The typing test has a related gap. It looks at the state once, at 300 ms, and expects the clicked run to show one finished line with mark 1 and the other run to show no finished line. A click that completes the text at 200 ms and then also counts as an advance a little later would not be seen, because nothing is checked after 300 ms. A second dump at 1500 ms closes this, and both runs must then show mark 1, one line and `cursor_blink` 2.

The value 1500 follows from the numbers in that test. Ten characters at 84 ms each take 840 ms, and the text must have started before the click at 200 ms for the click to complete it. Even the run without a click should therefore be done by about 1040 ms, and 1500 ms is still inside the 2000 ms run. The extra dump also shows that typing finishes without help, and it does not weaken the 300 ms comparison, which keeps its values.

For Ctrl, the comment says the first message is unread and is passed when the key is released, but the script only looks at the end of the run. If Ctrl moved on as soon as it was pressed at 300 ms, the run would still end at mark 6 and the comment would be wrong without any failure. A dump at 450 ms, while the key is still down, must show mark 1. The release comes at 500 ms, so there is room on both sides.

I keep that check to the mark alone, and do the same for `third.json` and `fourth.json`. What the cursor shows while Ctrl is held, and how many lines the third message fills, is not what these checks are about, and I would be guessing at values. Where the page and cursor are compared, `expectSteps` already does it, and the values 1 and 2 are the ones the tests use for a finished one-line message.

The existing inputs keep their times, and the dumps only record state between them, so the later steps of the long script and the final mark and clock checks should stand as they are. The cost is four more short runs of 1500 ms of engine time each. The opening comment also has to say what is now covered: one message per input, a click during typing that does no more than complete the text, and Ctrl waiting for its release on an unread message.

@@ -1,5 +1,7 @@
-// Messages in a headless run: each waits for a click, Return, Space or the wheel; a full page
-// waits and goes on on a new page; a click during typing completes it; Ctrl skips read text.
+// Messages in a headless run: each waits for a click, Return, Space or the wheel, and any of
+// these moves on by one message; a full page waits and goes on on a new page; a click during
+// typing completes it and does no more; Ctrl skips read text and passes an unread message when
+// released.
 #include <gtest/gtest.h>
 
 #include "input_run.h"
@@ -12,6 +14,19 @@
   int mark;
   int pageLines;
   int blink;
+};
+
+// One way of advancing a message: its input lines start at 400 ms and end by 450 ms.
+struct Way {
+  const char* name;
+  const char* input;
+};
+
+constexpr Way kWays[] = {
+    {"click", "400 click 400 300\n"},
+    {"return", "400 down Return\n450 up Return\n"},
+    {"space", "400 down Space\n450 up Space\n"},
+    {"wheel", "400 wheel -1\n"},
 };
 
 void expectSteps(const InputRun& r, std::initializer_list<Seen> steps) {
@@ -35,8 +50,10 @@
 600 dump HOME/second.json
 700 down Return
 750 up Return
+950 dump HOME/third.json
 1000 down Space
 1050 up Space
+1250 dump HOME/fourth.json
 1300 wheel 1
 1320 dump HOME/log_open.json
 1330 down Escape
@@ -54,6 +71,9 @@
                   {"wheel_away.json", 4, 1, 2},
                   {"full_page.json", 5, 3, 2},
                   {"new_page.json", 5, 3, 2}});
+  // Return and Space each moved on by one message, seen before the next input came.
+  EXPECT_EQ(InputRun::word(r.dump("third.json"), 1), 3);
+  EXPECT_EQ(InputRun::word(r.dump("fourth.json"), 1), 4);
   // The wheel turned away opened the read-back log instead of advancing; Esc closed it.
   EXPECT_EQ(r.dump("log_open.json")["input"]["logView"]["open"], true);
   EXPECT_EQ(r.dump("wheel_away.json")["input"]["logView"]["open"], false);
@@ -66,6 +86,21 @@
   EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
 }
 
+TEST(InputText, EachWayAloneAdvancesOneMessage) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    InputRun r(std::string("way_") + way.name);
+    std::string out;
+    ASSERT_TRUE(r.assemble("input_text.scn", out)) << out;
+    // The pointer rests where the click falls, so the runs differ only in the way tried.
+    r.run(std::string("200 move 400 300\n390 dump HOME/before.json\n") + way.input +
+              "700 dump HOME/after.json\n1200 dump HOME/later.json\n",
+          {"--run-ms", "1500"});
+    // The first message waits for the input; the second then waits for one of its own.
+    expectSteps(r, {{"before.json", 1, 1, 2}, {"after.json", 2, 1, 2}, {"later.json", 2, 1, 2}});
+  }
+}
+
 TEST(InputText, AClickDuringTypingCompletesTheMessage) {
   for (bool click : {false, true}) {
     SCOPED_TRACE(click);
@@ -73,10 +108,12 @@
     std::string out;
     ASSERT_TRUE(r.assemble("input_text.scn", out)) << out;
     r.settings("\"speed\"=dword:00000009\r\n");
-    r.run(std::string(click ? "200 click 400 300\n" : "") + "300 dump HOME/typing.json\n",
+    r.run(std::string(click ? "200 click 400 300\n" : "") +
+              "300 dump HOME/typing.json\n1500 dump HOME/typed.json\n",
           {"--run-ms", "2000"});
     // Ten characters at 84 ms each are still typing at 300 ms unless the click completed them.
-    expectSteps(r, {{"typing.json", 1, click ? 1 : 0, click ? 2 : 0}});
+    // By 1500 ms both runs show the whole message, and the click has not moved on from it.
+    expectSteps(r, {{"typing.json", 1, click ? 1 : 0, click ? 2 : 0}, {"typed.json", 1, 1, 2}});
   }
 }
 
@@ -85,7 +122,10 @@
   std::string out;
   ASSERT_TRUE(r.assemble("input_text.scn", out)) << out;
   // The first message is unread: Ctrl passes it when released; the rest are then read.
-  r.run("300 down Control\n500 up Control\n600 down Control\n", {"--run-ms", "20000"});
+  r.run("300 down Control\n450 dump HOME/held.json\n500 up Control\n600 down Control\n",
+        {"--run-ms", "20000"});
+  // While held, Ctrl leaves the unread message in place.
+  EXPECT_EQ(InputRun::word(r.dump("held.json"), 1), 1);
   nlohmann::json last = r.dump("final.json");
   EXPECT_EQ(InputRun::word(last, 1), 6);
   EXPECT_LT(last["clockMs"].get<int>(), 1500);
